The search session tests check much less than the session promises. Losing the editor is only tried on a forward step. A step forward after going back is only checked for its empty message, and no session search combines several strings. Please cover new searches and backward steps without an editor, recovery once it returns, stepping forward again after going back, failed steps on a growing log, multi-string searches including the byte limit, marked hits while stepping, closing, and check box or file changes followed by a new search. A regression there would otherwise go unnoticed.

The weakness I want to fix is that several tests stop right where the interesting state begins. The clearest example is the end of the stepping test. After walking back to the hit on line 0, it calls `searchNext` and compares only the returned message with an empty text. A session that showed line 0 again, or jumped to a later hit and skipped one, would return the same empty text and pass.

With the new lines, that same call must leave the window's `top` at 2 and the hit list at 0 and 2. The following `startSearch` must bring `top` back to 0 and set `nextLine` to 1, in addition to the hit list of just line 0 that is already compared. These expectations follow from what the session promises: `searchNext` goes on from the line after the last hit, and `startSearch` begins at line 0 with a new list.

A related situation deserves its own test, because the "下一个" button is disabled when a hit is on the last line. With the lines "open 1", "x" and "open 2", the second hit is line 2 and `nextEnabled` is false. Going back shows line 0, and another forward step must find line 2 once more, with the list at 0 and 2 and `nextEnabled` false again. I do not assert the button between those two steps, since I would be relying on a detail that still has to be checked in the session's implementation.

The missing-editor table has the same kind of narrowness. Its three rows vary how the editor is lost, but the loop always calls `searchNext`. A new search or a backward step could report something else when no window is open, and nothing here would show it. All three actions take an `EditorFinder&` and return a `std::string`, so I can put a pointer to member function in each row and let the loop call it.

That is better than copying the loop for each action, because the expectations are identical: the message is `kFileNotOpen`, `nextLine` is 0 and both buttons are off. For the new search that is cut off, I allow one answered request. The first hit is on line 0, so the row's five answers for a forward step would probably let a new search finish. One answer is too few to find a line and show it.

For the backward step I include only the row without a window. A backward step needs fewer requests than a forward search, so a cut-off in the middle would depend on how many it makes. I prefer not to fix that number in a test.

The same loop can also show that the failure is not permanent. After the checks, the window gets its text control and its unlimited answers back, and a new search must return an empty message, list line 0 and enable "下一个". There is also the question of which problem is reported first when both the conditions and the editor are wrong. `startSearch` checks the conditions first, so a default session with no window must complain about string 1, then about having no condition once the box is cleared, and only report `kFileNotOpen` when the criteria are valid.

A failed forward step is currently tried once. I repeat it, expecting `kNoMatch` again and `top` still on line 1, so that a step which silently wraps to the start of the document is caught. This tool searches logs, so the natural continuation is a file that grows. With "open 1" and "x", the next step finds nothing; after "open 2" is appended, the next step must show line 2 and list 0 and 2. This pins down that a failed step does not lose its place.

In the validation test, the hit list, `nextLine` and `nextEnabled` are compared after the rejected search, but the window and `previousEnabled` are not. I set `top` to -1 just before the rejected call, because the earlier hit has already moved it to 0 and a redisplay of the same line would otherwise be invisible. If the session touched the window before checking the conditions, `top` would no longer be -1.

For `lineMatches`, the table needs only rows. The line "card gate" with "door" checked and "gate" unchecked must not match, since an unchecked "或" string cannot stand in for a checked one. With "door" also unchecked, string 1 alone would decide, so the checked "door" is what makes the row useful. I also add rows for two "和" strings, for string 1 with `kAnd` as its unused connective, and for "cardoor", where "card" and "door" share a letter and each is still contained.

Correct matching on single lines does not prove that a session applies the whole criteria while stepping. I therefore add a document in which lines 0, 4 and 6 satisfy the whole four-string criteria and each of the other lines fails. The hits must be exactly 0, 4 and 6, with `kNoMatch` afterwards. The byte limit gets a similar check with two strings: "open", 1015 dots and "late" take 4 + 1015 + 4 = 1023 bytes and match, while four more dots push "late" to bytes 1024 to 1027 and the line must be rejected.

Marking while stepping should repeat the pair of selections for each hit. For hits on lines 0 and 2, I expect the empty selection at 0 and the selection from 0 to 8 on each line, and two caret scrolls. A following step without a match must add neither. I use dated lines longer than eight characters, so that the expected end of the selection does not depend on a short line.

The last test checks `fileChosen` when both buttons are already off, and it never searches afterwards. I first let the newly checked string 3 take effect: while it is empty, the next search must return "字符串3不能为空！" and stepping stays off. Once it holds "pen", the search succeeds and both buttons come on, so clearing the box has something to turn off. After the file is chosen, a search over new lines must list line 1. I also cover `close`, which empties the hit list, followed by a fresh search.

I considered a helper that compares the whole session state after every action. It would shorten some tests, but a failure would point into the helper instead of the step that went wrong, and it would force expectations in places where the contract is less explicit. Direct assertions keep to the present style and let each test name only the values it is about. All existing comparisons remain, and the forward-step rows keep their situations and answer counts.

@@ -62,6 +62,15 @@
       {"card err door", criteria({"card", "door", "gate", "err"}, {T, T, T, T}, {kOr, kOr, kOr, kAnd}), true},
       {"card door", criteria({"card", "door", "gate", "err"}, {T, T, T, T}, {kOr, kOr, kOr, kAnd}), false},
       {"card err", criteria({"card", "door", "gate", "err"}, {T, T, T, T}, {kOr, kOr, kOr, kAnd}), false},
+      // An unchecked "或" string cannot stand in for the checked one.
+      {"card gate", criteria({"card", "door", "gate", ""}, {T, T, F, F}, {kOr, kOr, kOr, kOr}), false},
+      // Several "和" strings are all required, in any order, and may share bytes of the line.
+      {"err door card", criteria({"card", "door", "err", ""}, {T, T, T, F}, {kOr, kAnd, kAnd, kOr}), true},
+      {"card door", criteria({"card", "door", "err", ""}, {T, T, T, F}, {kOr, kAnd, kAnd, kOr}), false},
+      {"cardoor", criteria({"card", "door", "", ""}, {T, T, F, F}, {kOr, kAnd, kOr, kOr}), true},
+      // String 1's own connective changes nothing.
+      {"card door", criteria({"card", "door", "", ""}, {T, T, F, F}, {kAnd, kOr, kOr, kOr}), true},
+      {"card 77", criteria({"card", "door", "", ""}, {T, T, F, F}, {kAnd, kOr, kOr, kOr}), false},
       // Case-sensitive, and never inside a multibyte character (门 is E9 97 A8).
       {"Card", criteria({"card", "", "", ""}, {T, F, F, F}, {kOr, kOr, kOr, kOr}), false},
       {"门", criteria({"\x97\xA8", "", "", ""}, {T, F, F, F}, {kOr, kOr, kOr, kOr}), false},
@@ -91,7 +100,10 @@
     SearchSession session = sessionFor("a");
     ASSERT_EQ(session.startSearch(finder), "");  // a hit, so there is state to keep
     session.criteria = c.criteria;
+    finder.window.top = -1;  // so that showing the same hit again would be noticed
     EXPECT_EQ(session.startSearch(finder), c.want);
+    EXPECT_EQ(finder.window.top, -1);
+    EXPECT_TRUE(session.previousEnabled);
     EXPECT_EQ(session.hits(), std::vector<size_t>{0});
     EXPECT_EQ(session.nextLine(), 1u);
     EXPECT_TRUE(session.nextEnabled);
@@ -131,10 +143,53 @@
   EXPECT_EQ(finder.window.top, 0);
   EXPECT_EQ(session.hits(), std::vector<size_t>{0});
 
+  // Forward again goes on after the hit that is showing, not after the furthest one seen.
+  EXPECT_EQ(session.searchNext(finder), "");
+  EXPECT_EQ(finder.window.top, 2);
+  EXPECT_EQ(session.hits(), (std::vector<size_t>{0, 2}));
+
   // A new search starts over from line 0 with a new hit list.
-  EXPECT_EQ(session.searchNext(finder), "");
-  EXPECT_EQ(session.startSearch(finder), "");
+  EXPECT_EQ(session.startSearch(finder), "");
+  EXPECT_EQ(finder.window.top, 0);
+  EXPECT_EQ(session.nextLine(), 1u);
   EXPECT_EQ(session.hits(), std::vector<size_t>{0});
+}
+
+// A hit on the last line ends the search only until the user goes back from it.
+TEST(SearchSession, StepsForwardAgainAfterLeavingTheLastLine) {
+  FakeEditorFinder finder;
+  finder.window.lines = {"open 1", "x", "open 2"};
+  SearchSession session = sessionFor("open");
+  ASSERT_EQ(session.startSearch(finder), "");
+  ASSERT_EQ(session.searchNext(finder), "");
+  EXPECT_FALSE(session.nextEnabled);
+
+  EXPECT_EQ(session.searchPrevious(finder), "");
+  EXPECT_EQ(finder.window.top, 0);
+  EXPECT_EQ(session.searchNext(finder), "");
+  EXPECT_EQ(finder.window.top, 2);
+  EXPECT_EQ(session.hits(), (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(session.previousEnabled);
+  EXPECT_FALSE(session.nextEnabled);
+}
+
+// Lines 1, 2, 3 and 5 each miss one condition, so stepping must pass over them.
+TEST(SearchSession, StepsThroughLinesThatMeetAllConditions) {
+  FakeEditorFinder finder;
+  finder.window.lines = {"card 1 door err", "card 2 door",     "card 3 err",           "gate err",
+                         "err gate card 4", "Card 5 door err", "card 6 door gate err", "end"};
+  SearchSession session;
+  session.criteria = criteria({"card", "door", "gate", "err"}, {true, true, true, true}, {kOr, kOr, kOr, kAnd});
+
+  EXPECT_EQ(session.startSearch(finder), "");
+  EXPECT_EQ(finder.window.top, 0);
+  EXPECT_EQ(session.searchNext(finder), "");
+  EXPECT_EQ(finder.window.top, 4);
+  EXPECT_EQ(session.nextLine(), 5u);
+  EXPECT_EQ(session.searchNext(finder), "");
+  EXPECT_EQ(finder.window.top, 6);
+  EXPECT_EQ(session.searchNext(finder), search_messages::kNoMatch);
+  EXPECT_EQ(session.hits(), (std::vector<size_t>{0, 4, 6}));
 }
 
 // A failed step keeps the earlier state; a failed new search clears it.
@@ -144,6 +199,9 @@
   SearchSession session = sessionFor("open");
   ASSERT_EQ(session.startSearch(finder), "");
   EXPECT_EQ(session.searchNext(finder), search_messages::kNoMatch);
+  // Asking again does not wrap to the top, and the window stays on the last hit.
+  EXPECT_EQ(session.searchNext(finder), search_messages::kNoMatch);
+  EXPECT_EQ(finder.window.top, 1);
   EXPECT_EQ(session.hits(), std::vector<size_t>{1});
   EXPECT_TRUE(session.previousEnabled);
   EXPECT_TRUE(session.nextEnabled);
@@ -155,15 +213,47 @@
   EXPECT_FALSE(session.nextEnabled);
 }
 
+// A log may grow while it is searched: a failed step must not lose its place.
+TEST(SearchSession, FindsALineAppendedAfterAFailedStep) {
+  FakeEditorFinder finder;
+  finder.window.lines = {"open 1", "x"};
+  SearchSession session = sessionFor("open");
+  ASSERT_EQ(session.startSearch(finder), "");
+  ASSERT_EQ(session.searchNext(finder), search_messages::kNoMatch);
+
+  finder.window.lines.push_back("open 2");
+  EXPECT_EQ(session.searchNext(finder), "");
+  EXPECT_EQ(finder.window.top, 2);
+  EXPECT_EQ(session.hits(), (std::vector<size_t>{0, 2}));
+}
+
+// With both the conditions and the editor wrong, the conditions are reported.
+TEST(SearchSession, ConditionsAreCheckedBeforeTheEditor) {
+  FakeEditorFinder finder;
+  finder.window.open = false;
+  SearchSession session;
+  EXPECT_EQ(session.startSearch(finder), "字符串1不能为空！");
+  session.criteria.use[0] = false;
+  EXPECT_EQ(session.startSearch(finder), search_messages::kNoCondition);
+  session.criteria.use[0] = true;
+  session.criteria.strings[0] = "open";
+  EXPECT_EQ(session.startSearch(finder), search_messages::kFileNotOpen);
+}
+
 TEST(SearchSession, MissingOrSpeechlessEditorReportsFileNotOpen) {
   struct Case {
     const char* name;
+    std::string (SearchSession::*action)(EditorFinder&);
     bool open, hasText;
     int answers;  // requests answered before the window disappears
   } cases[] = {
-      {"no editor window", false, true, -1},
-      {"window without text control", true, false, -1},
-      {"window closed during the search", true, true, 5},
+      {"next: no editor window", &SearchSession::searchNext, false, true, -1},
+      {"next: window without text control", &SearchSession::searchNext, true, false, -1},
+      {"next: window closed during the search", &SearchSession::searchNext, true, true, 5},
+      {"new search: no editor window", &SearchSession::startSearch, false, true, -1},
+      {"new search: window without text control", &SearchSession::startSearch, true, false, -1},
+      {"new search: window closed during the search", &SearchSession::startSearch, true, true, 1},
+      {"previous: no editor window", &SearchSession::searchPrevious, false, true, -1},
   };
   for (const auto& c : cases) {
     FakeEditorFinder finder;
@@ -173,10 +263,18 @@
     finder.window.open = c.open;
     finder.window.hasTextControl = c.hasText;
     finder.window.answersLeft = c.answers;
-    EXPECT_EQ(session.searchNext(finder), search_messages::kFileNotOpen) << c.name;
+    EXPECT_EQ((session.*c.action)(finder), search_messages::kFileNotOpen) << c.name;
     EXPECT_EQ(session.nextLine(), 0u) << c.name;
     EXPECT_FALSE(session.previousEnabled) << c.name;
     EXPECT_FALSE(session.nextEnabled) << c.name;
+
+    // Once the editor is back, a new search works as before.
+    finder.window.open = true;
+    finder.window.hasTextControl = true;
+    finder.window.answersLeft = -1;
+    EXPECT_EQ(session.startSearch(finder), "") << c.name;
+    EXPECT_EQ(session.hits(), std::vector<size_t>{0}) << c.name;
+    EXPECT_TRUE(session.nextEnabled) << c.name;
   }
 }
 
@@ -194,6 +292,20 @@
   using Sel = std::tuple<size_t, size_t, size_t>;
   EXPECT_EQ(finder.window.selections, (std::vector<Sel>{{1, 0, 0}, {1, 0, 8}}));
   EXPECT_EQ(finder.window.caretScrolls, 1);
+}
+
+// Each hit reached by stepping is marked like the first one; a step without a match marks nothing.
+TEST(SearchSession, MarkHitFollowsForwardSteps) {
+  FakeEditorFinder finder;
+  finder.window.lines = {"2024-01-01 open", "x", "2024-01-02 open", "x"};
+  SearchSession session = sessionFor("open");
+  session.markHit = true;
+  ASSERT_EQ(session.startSearch(finder), "");
+  ASSERT_EQ(session.searchNext(finder), "");
+  ASSERT_EQ(session.searchNext(finder), search_messages::kNoMatch);
+  using Sel = std::tuple<size_t, size_t, size_t>;
+  EXPECT_EQ(finder.window.selections, (std::vector<Sel>{{0, 0, 0}, {0, 0, 8}, {2, 0, 0}, {2, 0, 8}}));
+  EXPECT_EQ(finder.window.caretScrolls, 2);
 }
 
 // Each line is read through the 1023-byte limit, and a match must fit entirely inside it.
@@ -221,6 +333,31 @@
   }
 }
 
+// The byte limit holds for the further strings too, not only for string 1.
+TEST(SearchSession, FurtherStringsMustFitInTheSearchedBytes) {
+  // "open" and "late" take 8 bytes, so this padding ends the line exactly on the limit.
+  const std::string pad(kLineBytesSearched - 8, '.');
+  FakeEditorFinder finder;
+  SearchSession session;
+  session.criteria = criteria({"open", "late", "", ""}, {true, true, false, false}, {kOr, kAnd, kOr, kOr});
+  finder.window.lines = {"open" + pad + "late"};
+  EXPECT_EQ(session.startSearch(finder), "");
+  finder.window.lines = {"open" + pad + "....late"};
+  EXPECT_EQ(session.startSearch(finder), search_messages::kNoMatch);
+}
+
+TEST(SearchSession, CloseEmptiesTheHitList) {
+  FakeEditorFinder finder;
+  finder.window.lines = {"open", "open", "x"};
+  SearchSession session = sessionFor("open");
+  ASSERT_EQ(session.startSearch(finder), "");
+  ASSERT_EQ(session.searchNext(finder), "");
+  session.close();
+  EXPECT_TRUE(session.hits().empty());
+  EXPECT_EQ(session.startSearch(finder), "");
+  EXPECT_EQ(session.hits(), std::vector<size_t>{0});
+}
+
 // Editing a check box or choosing another file stops stepping without touching the criteria or the
 // hit list.
 TEST(SearchSession, ChangingAStringBoxStopsStepping) {
@@ -233,7 +370,26 @@
   EXPECT_FALSE(session.previousEnabled);
   EXPECT_FALSE(session.nextEnabled);
 
+  // The checked box counts at the next search: stepping stays off until string 3 is filled in.
+  EXPECT_EQ(session.startSearch(finder), "字符串3不能为空！");
+  EXPECT_FALSE(session.nextEnabled);
+  session.criteria.strings[2] = "pen";
+  EXPECT_EQ(session.startSearch(finder), "");
+  EXPECT_TRUE(session.previousEnabled);
+  EXPECT_TRUE(session.nextEnabled);
+
+  // Clearing the box is a change like checking it.
+  session.useChanged(2, false);
+  EXPECT_FALSE(session.criteria.use[2]);
+  EXPECT_FALSE(session.previousEnabled);
+  EXPECT_FALSE(session.nextEnabled);
+
   session.fileChosen("/tmp/other.log");
   EXPECT_EQ(session.nextLine(), 0u);
   EXPECT_EQ(session.hits(), std::vector<size_t>{0}) << "the hit list lasts until the next new search";
-}
+
+  finder.window.lines = {"x", "open", "x"};
+  EXPECT_EQ(session.startSearch(finder), "");
+  EXPECT_EQ(session.hits(), std::vector<size_t>{1});
+  EXPECT_TRUE(session.nextEnabled);
+}
